Fix the descriptor of a compiled skin whose file does not end in ".bar". DescribeResource always gives such a skin a content file name ending in ".bar", but takes the MIME type and the content categories from whatever extension the source path has. A skin at "mybluetheme-skin.tmp", or one without an extension, is therefore named as a .bar file with an empty MIME type and no content group. A compiled skin should be described as the .bar content it is named as, whatever its path ends in. Its reported source extension and the results for other resource kinds should stay as they are.

DescribeResource derives two things that have to agree: the name of the content file, and the MIME type and categories that say what this file is. For most kinds they agree, because both come from values.extension, the lowered extension of the path. CompiledSkin is the exception. Its content file name is StemOf(path) plus a literal ".bar", while the type lookup still uses values.extension. The two match only when the path itself ends in ".bar" in some letter case.

Take kind CompiledSkin, theme kind 0 and the path "/q/temp/mybluetheme-skin.tmp". At present values.extension is ".tmp", which has no row among the content types, so mimeType is empty and categories is just ",user". The contentFileName is nevertheless "mybluetheme-skin.bar". A path ending in "skin.png" is worse, because the result looks plausible: the name is "skin.bar", but the type is "image/png" and the categories are "pictures,user". The descriptor then contradicts itself.

The cause is that the skin rule is applied in one of the two places that need it. I want a single decision about the extension under which a resource is published, taken before the lookup and used for both the type and the name. ContentExtensionOf makes that decision: it returns kCompiledSkinExtension for CompiledSkin and the lowered extension of the path for any other kind. With it, the ".tmp" example gives "brew/bar", "resources,user" and "mybluetheme-skin.bar", and the ".png" example gives "brew/bar", "resources,user" and "skin.bar".

The opposite repair would let the skin's name follow its path, so that the first example would be called "mybluetheme-skin.tmp". That removes the contradiction too, but it changes a file name that the code fixes on purpose, and it leaves the type empty. Another option is to override mimeType and categories for the skin after the lookup. That would repeat "brew/bar" and "resources" outside the table that already holds them, and the two copies could drift apart. Sending the right extension through the existing lookup avoids both problems. The ".bar" row uses the same constant, so the lookup for a skin always finds its row.

I leave values.extension alone. The header describes it as the extension of the resource's file, so for the ".tmp" skin it stays ".tmp". Overwriting it with ".bar" would be shorter, but it would give a wrong answer to any caller that uses the field to describe the source file. I have not checked whether the callers do so, and keeping the field's meaning makes that question irrelevant here. The published extension is therefore a local view. It may refer to values.extension, which is not modified afterwards, and it is not used beyond the function.

Other inputs keep their results. A wallpaper at "Wall.JPG" still has ".jpg" looked up and appended to its URI, giving "image/jpeg" and a name that ends in ".jpg". A skin path ending in ".BAR" is already lowered to ".bar" before the lookup, so it gives the same type and name as before. A skin without any extension now also gets "brew/bar", and its name is still the whole file name followed by ".bar". An unknown extension on any other kind still leaves the MIME type empty and the categories with nothing before the comma, so the comment on categories should speak of the content extension.

Both the theme converter and the package check in zelcli call DescribeResource, so they move to the corrected values together. The check probably compares a written descriptor with these values. If so, a package that was written earlier from an oddly named skin would now differ in its type and categories, which is fair, because that descriptor is wrong.

A test should pin a CompiledSkin with a ".tmp" path, one with a ".png" path and one without an extension. Each should expect "brew/bar", "resources,user" for theme kind 0, and a name ending in ".bar". The ".tmp" case should also assert that extension is still ".tmp", so that nobody later merges the two meanings. A wallpaper with an unknown extension is a useful counterpart, since its MIME type must stay empty.

@@ -9,6 +9,10 @@
 
 // No input key gives this kind, yet it has a display name of its own.
 constexpr int32_t kScreensaverExtKind = 25;
+
+// The compiled skin is published under this extension whatever its source path ends in. It has a
+// row in kContentTypes, so it follows the same lower-case rule.
+constexpr std::string_view kCompiledSkinExtension = ".bar";
 
 // Searched from the top by kind, so row order is free but a second row for the same kind would
 // never be reached. Power-up animation and sound share a usage word and a display suffix; only the
@@ -53,7 +57,7 @@
     {".png", "image/png", "pictures"},   {".jpg", "image/jpeg", "pictures"},
     {".jpeg", "image/jpeg", "pictures"}, {".jpe", "image/jpeg", "pictures"},
     {".bmp", "image/bmp", "pictures"},   {".tif", "image/tiff", "pictures"},
-    {".tiff", "image/tiff", "pictures"}, {".bar", "brew/bar", "resources"},
+    {".tiff", "image/tiff", "pictures"}, {kCompiledSkinExtension, "brew/bar", "resources"},
 };
 
 // When prefixIsFileBaseName is true the caller's base name is the prefix and uriPrefix is not
@@ -81,6 +85,13 @@
 };
 constexpr ThemeDescriptorRow kUserThemeRow = {true, "", "themes,user", "true"};
 constexpr ThemeDescriptorRow kSystemThemeRow = {false, "standard-theme", "themes,system", "false"};
+
+// The extension under which the content file is published: fixed for the compiled skin, that of
+// the source path for every other kind. The result may refer to lowerExtension, so it must not
+// outlive that text.
+std::string_view ContentExtensionOf(int32_t kind, std::string_view lowerExtension) {
+  return kind == CompiledSkin ? kCompiledSkinExtension : lowerExtension;
+}
 
 // The file name without the extension that HostPath::ExtensionOf finds.
 std::string StemOf(std::string_view path) {
@@ -135,10 +146,13 @@
   const ResourceNaming& naming = NamingOfKind(kind);
   ResourceThemeValues themeValues = ResourceValuesOfThemeKind(themeKind, fileBaseName);
   ResourceDescriptorValues values;
-  // Lowered once and used twice: to find the content type and to end the content file name, so
-  // "Wall.JPG" yields ".jpg" in both.
+  // Always the extension of the source path, also for a compiled skin that is published under
+  // another one.
   values.extension = TextCodec::AsciiLower(HostPath::ExtensionOf(path));
-  ContentType type = ContentTypeOfExtension(values.extension);
+  // Chosen once and used twice: to find the content type and to end the content file name, so the
+  // type always fits the name. "Wall.JPG" yields ".jpg" in both, a skin "x.tmp" yields ".bar".
+  std::string_view contentExtension = ContentExtensionOf(kind, values.extension);
+  ContentType type = ContentTypeOfExtension(contentExtension);
   // Must be set before contentFileName, which is built from it.
   values.uri = themeValues.uriPrefix + std::string(naming.nameSuffix);
   // The suffix brings its own leading space: "My Blue Theme" and " Wallpaper" join without a
@@ -147,12 +161,12 @@
     values.displayName = std::string(title) + std::string(naming.displaySuffix);
   values.mimeType = type.mimeType;
   // The theme part starts with a comma: "pictures" and ",user" make "pictures,user". An unknown
-  // extension leaves ",user", whose empty first piece is dropped when a CDescriptorElement splits
-  // it.
+  // content extension leaves ",user", whose empty first piece is dropped when a CDescriptorElement
+  // splits it.
   values.categories = std::string(type.contentGroup) + themeValues.categoriesSuffix;
   // The compiled skin keeps its own file name, which differs from its URI.
-  values.contentFileName =
-      kind == CompiledSkin ? StemOf(path) + ".bar" : values.uri + values.extension;
+  values.contentFileName = kind == CompiledSkin ? StemOf(path) : values.uri;
+  values.contentFileName += contentExtension;
   values.usageWord = naming.usageWord;
   values.relatedThemeUri = themeValues.relatedThemeUri;
   return values;
